The removal case for "My Searches" entries works on a single stored list of plain words and answers its question only with Yes or No. The texts that are easiest to mishandle go unchecked there: inner double spaces, quotes and markup, and filters too long for their label. So do dismissing the question with Escape and removing the last filter left. Please extend the menu tests so that applying and removing entries is checked with such texts, including long filters whose shortened labels look the same, and so that Escape is shown to keep the filter.

The removal case has one boolean column, `yes`, with two rows. Both rows run against the same stored list, "trust", "voice" and "Voice", and both act on the entry at index 1. The rest of the input is written into the body: the expected entry text, the question and the list that should remain. The case therefore varies the answer but not the filter.

That list is well chosen for one mistake. If removal ignored case, "Voice" would disappear together with "voice" and the comparison with the stored list would fail. It says nothing about other ways in which two filters can be close. With inner spaces collapsed during matching, "remote teams" and "remote  teams" would become the same filter, and the present rows would still pass.

Markup is a similar gap. The question puts the filter between single quotes, and the only text it is checked with is `voice`. A filter with its own quotes, angle brackets and an ampersand could be escaped or mangled on the way into the box, and this case would not notice. The dialogs module shows plain text by default, so I expect such a filter to appear exactly as stored.

The answers are incomplete as well. A person can press Escape, which is neither of the two buttons. The dialogs interface has `Answer::cancel()` for this and documents that a dismissed message box returns the button Qt treats as the escape button. For a Yes and No box that is probably No, so the filter has to stay.

I want the removal case to take its list, its position and its reply from the data row. The columns become `saved`, `at` and `reply`, and the body derives its expectations from them. The alternative is a separate slot for each awkward text, but that would copy the whole sequence of right click, popup choice, box inspection and menu comparison. The present sequence is right and only its input is too narrow.

For the reply I use a string instead of a second boolean. "Yes" and "No" go to `Answer::button()`, which accepts the button text as shown, and "Escape" selects `Answer::cancel()`. The recorded box already has to list its buttons as "Yes" and "No", so looking them up by these names relies on nothing new. The data rows also read like what the user does.

The expected remainder is a copy of `saved` with the element at `at` taken out when the reply is "Yes". For the three original words this gives "trust" and "Voice" after Yes, and the full list after No, which is what the present conditional spells out. Escape follows the same path as No. Every existing check on the box, the menu and the menu's place in the bar stays, and now runs for the additional rows too.

Take the row whose list is "trust", `"<b>x</b>" & 'y'` and "x". The present body cannot express it, because it requires the entry text to be "voice". With the new rows the box must read `Are you sure you want to remove '"<b>x</b>" & 'y''?`, the stored list must become "trust" and "x", and the menu must show those two, the separator and "Clear Filter". The neighbour "x" is there because it also occurs inside the markup text, so a match on part of the text would show up.

The row with a single filter covers the other end of the list. It stores only "trust" and removes index 0, so nothing remains and the rebuilt menu must consist of "---" and "Clear Filter". The body also reads the neighbour to the left of "My Searches" after every removal, so this row confirms that the menu keeps its position even when it has no filter entries.

Applying needs the same attention, since a left click should put the stored text into the filter field and not some processed form of it. I give this its own data-driven slot next to the removal case. Each row stores two similar filters and clicks the second. With "remote teams" and "remote  teams", the field must end up with both inner spaces. The slot also checks that applying leaves the stored list alone and asks no question.

Long filters deserve special care, because the entry then shows less than it stands for. The menu header limits an entry's text to 480 pixels and puts the whole text in the tool tip. A filter made of "long ", 2000 times "w" and one closing letter has 2006 characters and differs from its twin only in the last one. Both labels are cut well before that letter, so they must be equal. Code that used the label by mistake would put a shortened text into the field.

Removing one of two such twins goes into a slot of its own. It first compares the two labels, so that the premise is verified and not assumed, and then checks that each tool tip still has its own full text. After that it calls `remove_filter()` on the second entry, answers Yes, and expects the first filter alone in the file and in the rebuilt menu. If removal used the shortened text, nothing would match and both filters would remain.

I leave the question's wording out of that slot on purpose. The interface does not say whether a text of 2006 characters is quoted whole in the box, and a test should not decide that silently. The wording is pinned down for the shorter filters, where the quoted text clearly has to match. The long pair only needs to show that the right filter disappears.

Two details keep failures readable. The removal case now verifies that saving the list succeeded and that the entry exists before it reads from the entry, because the position comes from the data row. In the applying slot I open the menu with `popup()` and wait until it is exposed before the click, since a left click should also close the menu and that can only be observed on a visible one. The program itself needs no change, because these expectations follow from behaviour its headers already describe.

@@ -100,6 +100,16 @@
 
 using testsupport::choose_in_next_popup;
 
+// Holds what a label or a message box could misread: quotes, tags and an ampersand.
+const QString MARKUP_FILTER = QStringLiteral("\"<b>x</b>\" & 'y'");
+
+// Far too long for a menu label. Two of them differ in their last character only, which is well
+// past the place where the label is cut.
+QString long_filter(QChar last)
+{
+    return QStringLiteral("long ") + QString(2000, QChar(u'w')) + last;
+}
+
 // Each pair becomes one record with the same author, so the title and the flag are all that tells
 // them apart. The cases that use it call it before opening the window.
 void seed(const QList<QPair<QString, bool>>& titles_flagged)
@@ -122,8 +132,11 @@
     void save_filter_data();
     void save_filter();
     void apply_from_menu();
+    void apply_uses_whole_text_data();
+    void apply_uses_whole_text();
     void remove_through_context_menu_data();
     void remove_through_context_menu();
+    void shortened_twins_stay_apart();
     void clear_filter_in_both_views();
     void damaged_file_gives_clear_filter_only();
     void write_failure_is_not_reported_as_saved();
@@ -286,27 +299,67 @@
     QCOMPARE(dialogs::history().size(), 0);
 }
 
+// Each row stores two filters that are easy to confuse or to mangle; the second one is clicked.
+void TestSavedFiltersMenu::apply_uses_whole_text_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("inner spaces") << QStringList{"remote teams", "remote  teams"};
+    QTest::newRow("quotes and markup") << QStringList{"x", MARKUP_FILTER};
+    QTest::newRow("shortened label") << QStringList{long_filter(u'a'), long_filter(u'b')};
+}
+
+void TestSavedFiltersMenu::apply_uses_whole_text()
+{
+    QFETCH(QStringList, saved);
+    QVERIFY(saved_filters::save_saved_filters(saved));
+    auto w = window();
+    QMenu* menu = my_searches(*w);
+    menu->popup(w->mapToGlobal(QPoint(40, 40)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    FilterItemWidget* entry = entries(menu).value(1);
+    QVERIFY(entry);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    QCOMPARE(w->filter_lineedit->text(), saved.at(1));
+    QTRY_VERIFY(!menu->isVisible());
+    // Applying only reads the list and has nothing to ask.
+    QCOMPARE(saved_filters::load_saved_filters(), saved);
+    QCOMPARE(dialogs::history().size(), 0);
+}
+
+// Each row gives the stored list, the index of the entry to remove and the reply to the question.
 void TestSavedFiltersMenu::remove_through_context_menu_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
-}
-
-void TestSavedFiltersMenu::remove_through_context_menu()
-{
-    QFETCH(bool, yes);
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("reply");
     // "voice" and "Voice" are both stored to show that removal matches the exact spelling,
     // although saving treats such a pair as the same filter.
-    saved_filters::save_saved_filters({"trust", "voice", "Voice"});
+    const QStringList words = {"trust", "voice", "Voice"};
+    QTest::newRow("Yes") << words << 1 << "Yes";
+    QTest::newRow("No") << words << 1 << "No";
+    QTest::newRow("Escape") << words << 1 << "Escape";
+    QTest::newRow("inner spaces") << QStringList{"remote teams", "remote  teams"} << 1 << "Yes";
+    QTest::newRow("quotes and markup") << QStringList{"trust", MARKUP_FILTER, "x"} << 1 << "Yes";
+    QTest::newRow("only filter") << QStringList{"trust"} << 0 << "Yes";
+}
+
+void TestSavedFiltersMenu::remove_through_context_menu()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(int, at);
+    QFETCH(QString, reply);
+    const bool yes = reply == QStringLiteral("Yes");
+    QVERIFY(saved_filters::save_saved_filters(saved));
     auto w = window();
     const QPointer<QMenu> before = my_searches(*w);
-    FilterItemWidget* entry = entries(before).value(1);
-    QCOMPARE(entry->filter_text(), QStringLiteral("voice"));
+    FilterItemWidget* entry = entries(before).value(at);
+    QVERIFY(entry);
+    QCOMPARE(entry->filter_text(), saved.at(at));
 
     // One right click runs through both the context menu and the question box, so both replies are
     // set up before it.
-    dialogs::set_next_answer(dialogs::Answer::button(yes ? QMessageBox::Yes : QMessageBox::No));
+    dialogs::set_next_answer(reply == QStringLiteral("Escape") ? dialogs::Answer::cancel()
+                                                               : dialogs::Answer::button(reply));
     auto chosen = choose_in_next_popup(QStringLiteral("Remove"));
     QTest::mouseClick(entry, Qt::RightButton, {}, entry->rect().center());
     // Makes sure "Remove" was really picked before the box is judged.
@@ -315,19 +368,41 @@
     QCOMPARE(dialogs::history().size(), 1);
     const dialogs::Shown box = dialogs::history().first();
     QCOMPARE(box.title, QStringLiteral("Remove Filter"));
-    QCOMPARE(box.text, QStringLiteral("Are you sure you want to remove 'voice'?"));
+    QCOMPARE(box.text, QStringLiteral("Are you sure you want to remove '%1'?").arg(saved.at(at)));
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.buttons, (QStringList{"Yes", "No"}));
     // Pressing Enter without thinking must keep the filter.
     QCOMPARE(box.default_button, QStringLiteral("No"));
-    // Yes takes out "voice" alone and leaves "Voice"; No leaves all three.
-    const QStringList left = yes ? QStringList{"trust", "Voice"} : QStringList{"trust", "voice", "Voice"};
+    // Yes takes out the chosen entry alone, however close the others are to it; No and Escape
+    // leave the list as it was.
+    QStringList left = saved;
+    if (yes) left.removeAt(at);
     QCOMPARE(saved_filters::load_saved_filters(), left);
     // Rebuilt whatever the answer, in its place.
     QVERIFY(my_searches(*w) != before);
     QCOMPARE(entry_texts(my_searches(*w)), (left + QStringList{"---", "Clear Filter"}));
     QCOMPARE(bar_titles(*w).value(bar_titles(*w).indexOf(QStringLiteral("My Searches")) - 1),
              QStringLiteral("Reading List"));
+}
+
+void TestSavedFiltersMenu::shortened_twins_stay_apart()
+{
+    const QString first = long_filter(u'a');
+    const QString second = long_filter(u'b');
+    QVERIFY(saved_filters::save_saved_filters({first, second}));
+    auto w = window();
+    const QList<FilterItemWidget*> items = entries(my_searches(*w));
+    QCOMPARE(items.size(), 2);
+    // The labels cannot be told apart, so only the tool tips show which entry is which.
+    QCOMPARE(items.at(0)->_label()->text(), items.at(1)->_label()->text());
+    QCOMPARE(items.at(0)->toolTip(), first);
+    QCOMPARE(items.at(1)->toolTip(), second);
+
+    dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Yes));
+    items.at(1)->remove_filter();
+    // Removing by the shortened text would match nothing and leave both.
+    QCOMPARE(saved_filters::load_saved_filters(), QStringList{first});
+    QCOMPARE(entry_texts(my_searches(*w)), (QStringList{first, "---", "Clear Filter"}));
 }
 
 void TestSavedFiltersMenu::clear_filter_in_both_views()
